The `stroke` step refuses the clone tool (10) and the lighten/darken tool (11), although both paint with a brush, so neither can be exercised from the command line. Let the step drive them too. The clone tool needs `origin=X/Y`, a pixel inside the document to copy from, and takes an optional `alllayers=0|1`, off by default. The lighten/darken tool takes `mode=lighten|darken`, lighten by default, and `exposure=` from 0 to 100. These four keys must be refused for tools that do not use them, and bad values must raise the usual `@ch_error`. Existing strokes must behave as they do now.

The step accepts four tools today: the condition after the `tool` key is read lets through `paintbrush`, `airbrush`, `pencil` and `eraser`, and anything else throws "cannot stroke". The clone tool is id 10 and the lighten/darken tool is id 11. Both are brush tools that the window drives through the same `press`, `move` and `release` calls, so the refusal comes from this step and not from the editor. What is missing is a way to give these two tools the extra state they need.

For the lighten/darken tool that state is small. `ttool_state` holds a `tlighten_options` with a `darken` flag and an `exposure` that runs from 0 to 100 and starts at 50. Two keys cover it: `mode`, written as a word in the way `shape` is, and `exposure`, read with `step.integer`. The fallback for `exposure` is the value the fresh editor already holds, so the default stays in one place.

The clone tool needs more, because it has nothing to copy until an origin is set. In the program a Ctrl+click sets it: the editor copies the picture, remembers the clicked point, and fixes the offset when the next stroke begins. I could fill `state.clone` directly from the step, but then this code would have to repeat how the source picture is taken, with or without all layers, and how `anchor_pending` works. A copy of that logic would drift from the real tool, and the purpose of the step is to run the tools' own code.

So I send the editor the same events that the window sends. Before the stroke there is a left-button `press` at the origin with `modifier_key::ctrl`, then a `release` at the same point. `use_all_layers` has to be set before that press, since the picture is copied at the click. I include the release because a user's click has one, and the editor should see the following press as a new one. I expect the editor to treat a release after an origin click as harmless, but that still has to be checked with a real clone stroke.

The origin is mandatory for tool 10. Without it the press would probably do nothing or show a message that nobody reads, and the step would still return true. An explicit error that says `origin=X/Y` is needed is more useful. It also means that a clone step without an origin still fails with `@ch_error`, as it does now, only with a clearer detail.

I also require the origin to lie inside the document. Stroke points may lie well outside it, because a stroke can start off the edge, but an origin outside the picture has no pixel to name. There is a second reason: `tclone_state` uses (-1, -1) to mean that no origin has been set, so `origin=-1/-1` could be confused with that marker. The bounds are the usual half-open ones: on a document 100 pixels wide, an x of 99 is accepted and an x of 100 is refused.

Reading the origin needs the code that splits one item at its slash, which sits inside the loop of `parse_points` at present. I move it into its own `parse_point` and let the loop call it. The point list keeps its results and its messages, since the same search, the same error and the same two `parse_coordinate` calls run in the same order. An origin such as `10/20;30/40` is refused as well, because the second coordinate text is then `20;30/40` and does not parse to its end.

The new keys also have to go into `allow_only`, which checks the step before the tool is known. That alone would have a bad effect. At the moment `origin` on a paintbrush stroke is an error, because the key is unknown. If it were merely allowed, a user who forgets `tool=10` would get an ordinary paintbrush stroke, since the paintbrush is the default tool, and no hint of the mistake. A short table therefore ties each of the four keys to the tool that reads it, and `check_tool_keys` throws when one is given to another tool. The older shared keys do not go into the table, because refusing any of those now could break steps that work today.

Take the step `stroke:tool=10,points=40/40;60/40,origin=10/10` on a 100 by 100 document. Under the present lines `allow_only` throws because `origin` is not among the known keys, and without that key the step throws "tool 10 cannot stroke". Under the new lines the editor gets a Ctrl press and release at 10/10, a plain press at 40/40, a move to 60/40 and a release at 60/40. On a background layer the pixels around 40/40 should then show what lay around 10/10.

With `stroke:tool=11,points=5/5,mode=darken,exposure=80` the present code also stops at the unknown keys. The new code sets `darken` to true and `exposure` to 80, then presses and releases at 5/5, because a single point gives no move. With `mode=Darken` it throws, as the comparison is exact, in the same way that `shape` treats `Round`.

The order of checks matters for failures. The origin, the `alllayers` value and the lighten values are all read before the first event reaches the editor, so a step with a bad value throws while the document is still untouched. That is why the clone block comes after `ticks` has been read and directly before the stroke's press. The `spray` lambda needs no change, since its loop condition already limits it to the airbrush.

I considered opening the step to the history brush as well. It needs a `history_source_reader` that supplies an earlier state, and this step records no history, so there is nothing sensible to read from. Tools outside the six therefore still get the same "cannot stroke" error. The comment in the header names only the four old tools and their keys, and it should be brought up to date separately, because this change stays within the implementation.

Tests should pin down a clone stroke that copies a distinctive patch to a new place, and a lighten and a darken stroke that move a mid-grey pixel in opposite directions. For the refusals I would check tool 10 without an origin, an origin equal to the document's width, an `exposure` of 101, and `origin` given to the paintbrush, each expecting the `@ch_error` key and unchanged pixels. A multi-point paintbrush stroke should give the same pixels as before, which covers the move of the point parsing.

@@ -4,7 +4,9 @@
  * velmora_error("@ch_error") on bad text. run_tool_step builds a fresh ttool_editor for each step,
  * sets its tool, colours and pencil or brush values from the step, then drives it through press,
  * one move per further point, and release. For the airbrush, extra ticks are run after each of
- * those calls.
+ * those calls. The clone tool first gets its origin by a Ctrl+click, the way a user sets it, and
+ * the lighten/darken tool gets its mode and exposure. Keys that belong to one of these two tools
+ * are refused for every other tool.
  */
 #include "tools/tool_steps.h"
 
@@ -35,17 +37,22 @@
     return value;
 }
 
-// Splits on ';', then each item at its first '/', so "10/20;30/40" gives {10,20} and {30,40}.
-// "10/20/30" fails, because "20/30" leaves '/' unparsed.
+// Reads one point, split at its first '/', so "10/20" gives {10,20}. "10/20/30" fails, because
+// "20/30" leaves '/' unparsed.
+tpoint parse_point(std::string_view pair)
+{
+    const std::size_t slash = pair.find('/');
+    if (slash == std::string_view::npos)
+        throw velmora_error("@ch_error", "'" + std::string(pair) + "' is not an X/Y point");
+    return {parse_coordinate(pair.substr(0, slash), pair), parse_coordinate(pair.substr(slash + 1), pair)};
+}
+
+// Splits on ';' and reads each item as a point, so "10/20;30/40" gives {10,20} and {30,40}.
 std::vector<tpoint> parse_points(std::string_view text)
 {
     std::vector<tpoint> points;
-    for (const std::string_view pair : split_list(text, ';')) {
-        const std::size_t slash = pair.find('/');
-        if (slash == std::string_view::npos)
-            throw velmora_error("@ch_error", "'" + std::string(pair) + "' is not an X/Y point");
-        points.push_back({parse_coordinate(pair.substr(0, slash), pair), parse_coordinate(pair.substr(slash + 1), pair)});
-    }
+    for (const std::string_view pair : split_list(text, ';'))
+        points.push_back(parse_point(pair));
     if (points.empty())
         throw velmora_error("@ch_error", "a stroke needs points=X/Y;...");
     return points;
@@ -65,6 +72,59 @@
     return make_color(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
+// The tools whose whole stroke can be described by a step.
+bool can_stroke(std::uint8_t tool)
+{
+    return tool == tool_id::paintbrush || tool == tool_id::airbrush || tool == tool_id::pencil ||
+           tool == tool_id::clone || tool == tool_id::lighten || tool == tool_id::eraser;
+}
+
+// A key that only one tool reads.
+struct tstroke_key {
+    std::string_view key;
+    std::uint8_t tool;
+};
+constexpr tstroke_key stroke_keys[] = {
+    {"origin", tool_id::clone},
+    {"alllayers", tool_id::clone},
+    {"mode", tool_id::lighten},
+    {"exposure", tool_id::lighten},
+};
+
+// Refuses a key of stroke_keys given to another tool, so that a forgotten "tool" does not quietly
+// paint with the paintbrush instead.
+void check_tool_keys(const tapply_step& step, std::uint8_t tool)
+{
+    for (const tstroke_key& owned : stroke_keys) {
+        if (owned.tool != tool && step.text(owned.key))
+            throw velmora_error("@ch_error", "tool " + std::to_string(tool) + " does not use " + std::string(owned.key));
+    }
+}
+
+// The clone tool has nothing to copy without an origin, so the key is required. Unlike a stroke's
+// points, the origin must be a pixel of the document.
+tpoint parse_origin(const tapply_step& step, const tdocument& doc)
+{
+    const auto text = step.text("origin");
+    if (!text)
+        throw velmora_error("@ch_error", "the clone tool needs origin=X/Y");
+    const tpoint origin = parse_point(*text);
+    if (origin.x < 0 || origin.y < 0 || origin.x >= doc.width() || origin.y >= doc.height())
+        throw velmora_error("@ch_error", "origin '" + std::string(*text) + "' is outside the document");
+    return origin;
+}
+
+// True for "darken"; a missing key means lighten.
+bool parse_darken(const tapply_step& step)
+{
+    const auto text = step.text("mode");
+    if (!text || *text == "lighten")
+        return false;
+    if (*text == "darken")
+        return true;
+    throw velmora_error("@ch_error", "'" + std::string(*text) + "' is not lighten or darken for mode");
+}
+
 // A missing key means round; the comparison is exact, so "Round" throws.
 tbrush_kind parse_shape(const tapply_step& step)
 {
@@ -85,10 +145,11 @@
     if (!step.is({"stroke"}))
         return false;
     step.allow_only({"tool", "points", "size", "softness", "opacity", "colour", "background", "spacing", "shape",
-                     "antialias", "ticks"});
+                     "antialias", "ticks", "origin", "alllayers", "mode", "exposure"});
     const auto tool = std::uint8_t(step.integer("tool", tool_id::paintbrush, 0, tool_id::count - 1));
-    if (tool != tool_id::paintbrush && tool != tool_id::airbrush && tool != tool_id::pencil && tool != tool_id::eraser)
+    if (!can_stroke(tool))
         throw velmora_error("@ch_error", "tool " + std::to_string(tool) + " cannot stroke");
+    check_tool_keys(step, tool);
     const auto points_text = step.text("points");
     // A missing key is parsed as empty text, which parse_points rejects, so every stroke has at
     // least one point.
@@ -115,6 +176,10 @@
         brush.kind = parse_shape(step);
         editor.set_brush(brush, false);
     }
+    if (tool == tool_id::lighten) {
+        editor.state.lighten.darken = parse_darken(step);
+        editor.state.lighten.exposure = step.integer("exposure", editor.state.lighten.exposure, 0, 100);
+    }
     // Only the airbrush uses ticks; with ticks=0 no airbrush_tick calls are made.
     const std::int32_t ticks = step.integer("ticks", 1, 0, 1000);
 
@@ -126,6 +191,14 @@
         for (std::int32_t i = 0; tool == tool_id::airbrush && i < ticks; ++i)
             editor.airbrush_tick(doc, view);
     };
+    // A Ctrl+click sets the clone origin. Its values are read before the click, so a bad one still
+    // leaves the document untouched, and the click copies the picture that alllayers asks for.
+    if (tool == tool_id::clone) {
+        const tpoint origin = parse_origin(step, doc);
+        editor.state.clone.use_all_layers = step.integer("alllayers", 0, 0, 1) != 0;
+        editor.press(doc, view, {origin, mouse_button::left, modifier_key::ctrl});
+        editor.release(doc, view, {origin, mouse_button::left, modifier_key::ctrl});
+    }
     // Press starts the stroke at the first point, each later point is a move, and release comes at
     // the last point. With one point there is no move, and press and release share that point.
     editor.press(doc, view, {points.front(), mouse_button::left, 0});
